The measure test only compares two vertices at z = 0 and one development scale, so a wrong depth coordinate or distance could go unnoticed. Also cover measuring to a vertex at a different depth, with the camera turned between the two clicks, at more than one scale.

The test sets the development scale to 2.5, looks at the cube through the camera `t`, and expects a message with points (0.00, 2.50, 0.00) and (2.50, 0.00, 0.00) and a distance of 3.54 mm. Both points have z = 0.00, so the z column would read the same if the tool forgot to scale z, and the distance would be the same if it left z out. The scale also keeps one value throughout.

A vertex at another depth needs a second camera, because from `t` the near corners hide the ones behind them. I build `back` with `LookAtFace` and the normal (0, 0, 1), next to the existing camera. Clicking once through `t` and once through `back` is also what a user does when turning the model halfway through a measurement. The first pick is a `ModelRecordRef`, held by identity, so it should survive the turn. I prefer this to a separate test because the fixture, the tool and the reference `a` are already set up here.

From `back`, window point (150, 75) should be the vertex (1, 0, 1), while `a` is (0, 1, 0). The two are a space diagonal apart, the square root of 3. At scale 2.5, the second point reads (2.50, 0.00, 2.50) and the distance is 4.33 mm. At scale 0.5, the second point reads (0.50, 0.00, 0.50) and the distance is 0.87 mm. With z left out, those distances would be 3.54 and 0.71, so the new expectations tell the two apart.

The recorded messages have to be emptied before each case, so that each comparison covers exactly one message. The existing check that the picks are empty now runs after the last case, so I also make that check right after the first measurement. The closing checks on `hints` and `modified` then cover the new measurements too.

@@ -352,6 +352,8 @@
     UnfoldedCube f;
     f.state.devTool = DevTool::Measure;
     f.fig().scale = 2.5;
+    const double againstZ[3] = {0, 0, 1};
+    const GLViewTransform back = LookAtFace(againstZ);
     const double towardsZ[3] = {0, 0, -1};
     const GLViewTransform t = LookAtFace(towardsZ);
     const ModelRecordRef a = PickModelVertex(*f.doc->model, t, 50, 25);  // (0, 1, 0)
@@ -377,6 +379,27 @@
                                        "第2点 (x=2.50, y=0.00, z=0.00)\n"
                                        "距離 3.54 mm"});
     EXPECT_EQ(f.picks, ModelPickState{});
+
+    // The camera turned to the other side between the clicks: the first
+    // vertex is kept, and the depth counts in the point and the distance.
+    struct Case {
+        double scale;
+        const char* text;
+    } cases[] = {
+        {2.5, "第1点 (x=0.00, y=2.50, z=0.00)\n第2点 (x=2.50, y=0.00, z=2.50)\n距離 4.33 mm"},
+        {0.5, "第1点 (x=0.00, y=0.50, z=0.00)\n第2点 (x=0.50, y=0.00, z=0.50)\n距離 0.87 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        f.fig().scale = c.scale;
+        f.platform.messages.information.clear();
+        f.Click(t, 50, 25);
+        EXPECT_TRUE(f.picks.firstVertex == a);
+        f.Hover(back, 150, 75);
+        EXPECT_TRUE(f.Click(back, 150, 75));  // (1, 0, 1)
+        EXPECT_EQ(f.platform.messages.information, std::vector<std::string>{c.text});
+    }
+    EXPECT_EQ(f.picks, ModelPickState{});
     EXPECT_TRUE(f.hints.empty());
     EXPECT_EQ(f.modified, 0);
 }
